Packed rows whose stored lengths lost their upper bits are only partly understood. They are recognised when the first rows tried already show it. If those rows are short and their lengths true, the first longer row with a cut length comes back as null. Cut lengths that include a padding byte are rejected, and so are lengths cut to one byte but stored in two. Such rows should be read in these cases, with the position left at the next row. Rows that are really too short should still give null and leave the position where their length says.

Two functions here interpret the length in front of a packed row. `Fits` checks whether the first rows can be read under a given `Form`, and `Next` unpacks one row under the form that was chosen. A form either trusts the count, or treats it as cut and follows the runs until the row is full. Both functions handle cut counts more narrowly than true ones.

The first gap is one of timing. `Explore` passes at most `kRowsTried` rows to `Fits`, which is 2, and takes the first form that fits. Many pictures start with blank rows, which pack to a few bytes, so their counts are true even if the writer keeps only the low byte. The form with a true count then wins. When a busier row follows, `Next` takes only `count` bytes, the row does not fill up, and the result is null.

Take rows of 600 bytes with one-byte lengths. A blank row is five repeats of two bytes each, so its count is 10 and correct. A row stored entirely as literals needs four runs of 129 bytes and one of 89, which makes 605 bytes, and the low byte of 605 is 93. Today `Next` takes 93 bytes, which cannot fill 600, and returns null. The position is then 93 bytes into a row of 605, so the following count is read from pixel data.

The second gap is padding. With a true count, `Fits` accepts up to `kMostPadding` bytes behind the last run. With a cut count, it demands that the low bits of `unpacked.used` equal the count exactly. If the same row of 605 bytes is padded to 606, its count is 94. The present comparison sets 93 against 94 and rejects the form. Even if the form were chosen, `Next` would skip only `unpacked.used` and read the padding byte as the next count.

The third gap is a length that was cut to one byte but written into a two-byte field. For the row of 605 bytes the field holds 93. The form with a two-byte cut count masks with 0xFFFF, so it compares 605 with 93 and fails.

All three come down to one question: given the bytes that the runs used, which full length could this count be the remainder of? I want that answered in one place. Subtracting `used` from `count` and masking the result gives the padding the count implies, and unsigned wraparound makes this correct when the count is the smaller number. For 93 and 605 under 0xFF it gives 0, and for 94 and 605 it gives 1. The answer is valid only up to `kMostPadding`, and only if the padding byte is really there.

For a two-byte field I try the whole field first. Only if that disagrees and the count is at most 0xFF do I try the low byte. For 93 and 605 the first attempt gives 65024, which is far too much, and the second gives 0, so the length is 605. This order means that a count which agrees in full is never reinterpreted.

`Fits` can use the same calculation for true counts. The view then holds exactly `count` bytes, so `used` cannot exceed `count` and the padding is their plain difference, just as it is today. The amount skipped is again the full count. The one theoretical difference is a row size of zero combined with a count that runs past the end, which is now rejected. I expect no real picture depends on that, because such a row has no pixels.

For counts that turn out to be cut later on, I considered letting `Explore` try more rows. That would cost a second pass over part of every picture, and any fixed number would still miss a picture with a taller blank area. `Next` already has the evidence at the right moment: the row is not full where its count ends. So it can go back to the start of the row, follow the runs, and accept the result if the row is whole and the count agrees.

I also considered switching `isCountTrue_` to false once this happens. I prefer to leave it alone. Every short row that follows still has a true count, the first attempt succeeds for it, and deciding row by row needs no new state. The price is that a cut row is unpacked twice, the first time only for as many bytes as its count allows.

A damaged row also takes this second path, so its cost needs a limit. Codes of 128 produce nothing, and a long stretch of them could otherwise be scanned again for each damaged row. The worst reasonable packing spends a code on each byte, which doubles the row, so `size_ * kMostGrowth + kMostPadding` bytes are enough; for 600 bytes that is 1201. When the form is already known to be cut, I keep the present behaviour of offering all remaining bytes, because there the position moves on with what was used.

If the second attempt fails, `bytes` must stay where the first one left it, either behind the counted bytes or failed. That is why I keep a copy called `start` and assign it back only once the row is accepted. There is a small risk that a damaged row fills up from the bytes behind it and agrees with its count by chance. The row must be whole and the low bits must match within one, so this should be rare, and I accept it in exchange for reading pictures that are otherwise lost.

In the cut form, `Next` does not check the count today; it skips what the runs used. I keep that as the fallback when the count disagrees, so a row that is returned now is still returned. The only difference is that an agreed padding byte is skipped as well. If the last padding byte is missing at the end of the data, the length is not accepted, and the fallback skips just the runs without setting the failure flag.

Callers use `Explore` and then `Next` for bitmaps, patterns and the benchmark, and none of those calls has to change. What they can notice is a row where they got null before, and a position that then stands at the next row. The comment on `Explore` should say that the first rows do not settle the matter, since a reader might otherwise assume that a true count is final.

Tests should use two blank rows of 600 bytes followed by a literal one with count 93 and then another blank one, and check every row's contents and the final position. The same sequence should run with the literal row padded and count 94, and with two-byte fields. Two literal rows at the start should cover `Fits` for both new kinds of count. Finally, a row that is really too short should still give null, with the next call reading the row behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Ondrel::QuickDraw {
 namespace {
@@ -9,6 +10,7 @@
 constexpr std::uint8_t kNothing = 128;
 constexpr int kRowsTried = 2;
 constexpr std::size_t kMostPadding = 1;  // bytes behind the last run of a row
+constexpr std::size_t kMostGrowth = 2;   // times the row, when every byte has a code of its own
 
 constexpr std::size_t kBlock = 16;
 
@@ -118,6 +120,33 @@
             isWhole && place.room == 0};
 }
 
+// The length in front of a row, as it is stored.
+std::size_t ReadCount(PictureBytes& bytes, std::size_t countSize) {
+    return countSize == 2 ? bytes.U16() : bytes.U8();
+}
+
+// The length of a row whose runs take `used` of the `left` bytes, when `count` is that length with
+// only the bits of `mask` kept. The length may include padding, if that is among the bytes. Nothing
+// when the count does not agree.
+std::optional<std::size_t> LengthByLowBits(std::size_t count, std::size_t mask, std::size_t used,
+                                           std::size_t left) {
+    const std::size_t padding = (count - used) & mask;
+    if (padding > kMostPadding || padding > left - used) return std::nullopt;
+    return used + padding;
+}
+
+// The same for a count that was read from `countSize` bytes. It may be true, it may have been cut
+// to the bytes it is stored in, or it may have been cut to one byte and stored in two.
+std::optional<std::size_t> LengthByCount(std::size_t count, std::size_t countSize, std::size_t used,
+                                         std::size_t left) {
+    constexpr std::size_t kOneByte = 0xFF;
+    constexpr std::size_t kTwoBytes = 0xFFFF;
+    const std::optional<std::size_t> length =
+        LengthByLowBits(count, countSize == 2 ? kTwoBytes : kOneByte, used, left);
+    if (length || count > kOneByte) return length;
+    return LengthByLowBits(count, kOneByte, used, left);
+}
+
 }  // namespace
 
 Unpacked UnpackBytes(std::string_view packed, std::uint8_t* row, std::size_t size) {
@@ -137,19 +166,20 @@
 // are a copy: none are used up.
 bool PackedRows::Fits(PictureBytes bytes, int rows, Form form) {
     for (int i = 0; i < rows; ++i) {
-        const std::size_t count = form.countSize == 2 ? bytes.U16() : bytes.U8();
+        const std::size_t count = ReadCount(bytes, form.countSize);
         PictureBytes rest = bytes;
         const std::string_view packed = rest.Take(form.isCountTrue ? count : rest.Left());
         const Unpacked unpacked = Unpack(packed);
-        const bool isCount = form.isCountTrue
-                                 ? packed.size() - unpacked.used <= kMostPadding
-                                 : (unpacked.used & (form.countSize == 2 ? 0xFFFF : 0xFF)) == count;
-        if (!unpacked.isWhole || !isCount) return false;
-        bytes.Skip(form.isCountTrue ? packed.size() : unpacked.used);
+        const std::optional<std::size_t> length =
+            LengthByCount(count, form.countSize, unpacked.used, packed.size());
+        if (!unpacked.isWhole || !length) return false;
+        bytes.Skip(*length);
     }
     return true;
 }
 
+// Takes the first form that fits. Counts that are true in the first rows may still be cut farther
+// on, where the rows get longer: Next looks out for that.
 void PackedRows::Explore(const PictureBytes& bytes, int rows) {
     if (packing_ == Packing::kNone) return;
     const std::size_t other = 3 - countSize_;
@@ -167,11 +197,27 @@
         const std::string_view row = bytes.Take(size_);
         return bytes.HasFailed() ? nullptr : reinterpret_cast<const std::uint8_t*>(row.data());
     }
-    const std::size_t count = countSize_ == 2 ? bytes.U16() : bytes.U8();
-    PictureBytes rest = bytes;
-    const std::string_view packed = isCountTrue_ ? bytes.Take(count) : rest.Take(rest.Left());
+    const std::size_t count = ReadCount(bytes, countSize_);
+    const PictureBytes start = bytes;
+    if (isCountTrue_ && Unpack(bytes.Take(count)).made == size_) return row_.data();
+
+    // Either the counts are known to be cut, or this row is not full where its count ends. Then it
+    // may be the first one that was too long for its count, and is followed until it is full. As it
+    // may also be damaged, it is followed no farther than packing can make it.
+    PictureBytes rest = start;
+    const std::size_t farthest = size_ * kMostGrowth + kMostPadding;
+    const std::string_view packed =
+        rest.Take(isCountTrue_ ? std::min(rest.Left(), farthest) : rest.Left());
     const Unpacked unpacked = Unpack(packed);
-    if (!isCountTrue_) bytes.Skip(unpacked.used);
+    const std::optional<std::size_t> length =
+        LengthByCount(count, countSize_, unpacked.used, packed.size());
+    if (isCountTrue_) {
+        // A damaged row: `bytes` stays behind what was counted.
+        if (!unpacked.isWhole || !length) return nullptr;
+        bytes = start;
+    }
+    // Where the counts are known to be cut, one that does not agree is passed over.
+    bytes.Skip(length.value_or(unpacked.used));
     return unpacked.made < size_ ? nullptr : row_.data();
 }
 
